`CValueList::updateValues` is hard to follow. The variable `list` starts as the complete list of item texts and halfway through becomes the shortened list that users see, while its untouched copy gets another name. The check for a real change is an index loop that carries a flag across two pairs of lists. The function should read as its steps: build, limit, shorten for display, compare, store, announce. What counts as shown and what counts as built should be obvious throughout. The resulting lists and the occasions on which "values-changed" is emitted must stay exactly as they are.

`updateValues` builds the item texts in `list`, limits their number and copies the result into `full`. It then shortens the strings of `list` in place when `separatorChar` is not empty. From that point `list` no longer means what it meant at the top of the function: it holds the shown texts, and `full` holds what was built. The final assignments, `texts = list` and `items = full`, only make sense to a reader who noticed that switch.

The comparison has a similar problem. `same` starts as the result of two count checks, is tested again in the loop condition, and is overwritten in the loop body with a combined test on four lists. The question behind it is simple: do the shown texts equal `texts`, and do the built ones equal `items`? The answer has to be pieced together from a flag, an index and a double dereference, and a slip in any of them would suppress an announcement or cause a needless one.

I give the two ideas names of their own, as file-local functions in an unnamed namespace. `cutTails` takes the built list and the separator and returns the shown list, leaving its input alone. `equalTexts` compares two lists with `std::equal`. In `updateValues` the local variables become `built` and `shown`, so each keeps one meaning from its declaration to its assignment. Neither helper needs anything from the object beyond its arguments, so private members would only add declarations to the class for no benefit.

`CStringList` stores pointers to strings, so `std::equal` with its default comparison would compare addresses and report two separately built lists as different even when their texts match. The predicate therefore dereferences both sides and uses the `CString` comparison. I use the overload that takes both end iterators, because it returns false for lists of different length and so covers the count checks that the flag begins with. Two empty lists compare equal, as they do now. The only new include is `<algorithm>`.

Take `addEmptyValue` set, "|" as separator and one generated item "a|b|1", with both stored lists empty. At present `list` ends as "---" and "a|b", `full` as "---" and "a|b|1", the counts differ from the stored ones, and "values-changed" is emitted. With the new code `shown` and `built` hold those same two pairs, `equalTexts(shown, texts)` is false, and the same lists are stored and announced. If the generated item then becomes "a|b|2", the shown texts are unchanged but the built ones differ, so both forms announce again. A further rebuild with the same item returns early in both.

A few edge cases deserve care. An empty separator must leave every text whole, so `cutTails` returns its plain copy in that case. A text without the separator gives a negative position and stays as it is, and a separator at position 0 still gives an empty text. The limit is applied before the shortening, so both lists keep the same number of entries. The limit expression itself, `maxCapacity + fixedCount`, only follows the new variable name.

Nothing changes for callers. `CValueListAudio` calls `updateValues` and passes its error on, and it gets the same outcome as before. `generateValues` still receives the list with the fixed items already in it, after `fixedCount` has been taken. If it fails, the function still returns before `texts` and `items` are touched. `cutTails` returns a list by value, which is safe because `CStringList` has a copy constructor that gives the result its own strings.

Tests should pin down the behaviour around the comparison, since that is where a rewrite could go wrong. One case should change only the part after the last separator and expect `texts` to stay equal, `items` to change and one "values-changed" to arrive. A second should rebuild with identical input and expect no event. A third should use a text with two separators and one with none, and check that only the last tail of the first is cut. Existing tests probably cover some of this, which still has to be checked.

@@ -6,9 +6,32 @@
  */
 #include "UI/CValueList.h"
 
+#include <algorithm>
+
 #include "Core/CError.h"
 
 namespace qor {
+
+namespace {
+
+// True when both lists hold equal texts in the same order.
+bool equalTexts(const CStringList& a, const CStringList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CString* x, const CString* y) { return *x == *y; });
+}
+
+// Cuts each text before its last separator: with "|", "a|b|1" is shown as "a|b".
+CStringList cutTails(const CStringList& full, const CString& separator) {
+    CStringList shown(full);
+    if (separator.isEmpty()) return shown;
+    for (CString* text : shown) {
+        const std::int32_t at = text->findLast(separator);
+        if (at >= 0) *text = CString(*text, 0, at);
+    }
+    return shown;
+}
+
+}  // namespace
 
 CObject* CValueList::create() { return new CValueList; }
 
@@ -87,30 +110,20 @@
 }
 
 CError* CValueList::updateValues() {
-    CStringList list;
-    if (addEmptyValue) list.appendCString("---");
-    if (isAddManualItems) collectTexts(this, list);
+    CStringList built;
+    if (addEmptyValue) built.appendCString("---");
+    if (isAddManualItems) collectTexts(this, built);
     // Taken before generateValues, so the capacity limits generated items only: with "---", two
     // manual items and a capacity of 4, up to 7 entries stay. A capacity of 0 or less sets no
     // limit.
-    fixedCount = list.count();
-    if (CError* error = generateValues(list)) return CError::add(error, QOR_ERR_LOC, getFullName());
-    if (maxCapacity > 0 && list.count() > maxCapacity + fixedCount) list.resize(maxCapacity + fixedCount);
-    CStringList full(list);
-    if (!separatorChar.isEmpty()) {
-        for (CString* text : list) {
-            // With "|" as separator, "a|b|1" is shown as "a|b".
-            const std::int32_t at = text->findLast(separatorChar);
-            if (at >= 0) *text = CString(*text, 0, at);
-        }
-    }
+    fixedCount = built.count();
+    if (CError* error = generateValues(built)) return CError::add(error, QOR_ERR_LOC, getFullName());
+    if (maxCapacity > 0 && built.count() > maxCapacity + fixedCount) built.resize(maxCapacity + fixedCount);
+    const CStringList shown = cutTails(built, separatorChar);
     // Both lists are compared, since a tail can change while the shown text stays the same.
-    bool same = list.count() == texts.count() && full.count() == items.count();
-    for (std::int32_t i = 0; same && i < list.count(); ++i)
-        same = *list[i] == *texts[i] && *full[i] == *items[i];
-    if (same) return nullptr;
-    texts = list;
-    items = full;
+    if (equalTexts(shown, texts) && equalTexts(built, items)) return nullptr;
+    texts = shown;
+    items = built;
     if (CError* error = emitEvent("values-changed", false)) return CError::add(error, QOR_ERR_LOC, getFullName());
     return nullptr;
 }
